Dropping several files on LOAD DNA or TEXTURE TARGET hands the first path to the processor, whatever kind of file it is. With a sound listed ahead of a preset, LOAD DNA tries to load the sound, although the user has no say in the order of the paths. The preset load should use the first ".rhythmdna" file on disk in the drop, and the texture analysis the first file on disk of a kind the sound chooser offers. If the drop holds no such file, the first path is used as today. Which action a drop reaches must not change.

filesDropped ends in a switch over the command that routeDroppedFiles returns, followed by a display refresh. The MIDI and sample imports receive every remaining path, while analyseTextureTarget and loadRhythmDnaPreset receive the result of the lambda first(). That lambda looks at files[0] only: it returns an empty juce::File when the list is empty or the path is relative, and otherwise the file that files[0] names. Nothing between the routing and the processor call asks whether that file is of a kind the action can read.

This matters because of how routing treats the buttons. The preset rule holds when the drop is over LOAD DNA, whatever the first extension is, or when the first path ends in ".rhythmdna". The texture rule holds over TEXTURE TARGET as soon as paths[0] is an absolute path to an existing file. Both rules rightly trust the button, but the file they then imply is an accident of ordering. The order of the paths comes from the file manager or the host, so a user who selects a small group and drops it on a button cannot predict which file is used.

Take "/kit/kick.wav" and "/kit/funk.rhythmdna" dropped on LOAD DNA. Routing gives loadPreset because overLoadDna is true, and first() returns "/kit/kick.wav", so the preset loader gets a sound while the preset beside it is ignored. With the choice made by kind, the command is still loadPreset, but the file is "/kit/funk.rhythmdna", provided it exists on disk. If the same two paths arrive the other way round, both versions load the preset.

TEXTURE TARGET has the same weakness. With "/kit/groove.mid" and "/kit/room.wav", both existing, the routing condition passes on the MIDI file and the present code sends that MIDI file to the analysis. The new choice passes over ".mid" and settles on "/kit/room.wav", as long as "*.wav" is among the chooser's audio patterns, which it probably is.

I keep the routing results exactly as they are. The declaration in DropRouting.h documents that the texture rule needs a first entry that is a regular file and that the preset rule looks at the button or the first entry. Letting a later path decide the command would contradict that contract and could turn a sound import into a preset load. Choosing the file after the command is known solves the problem without touching which action wins, so the selection belongs beside the switch and not inside routeDroppedFiles.

For the preset, the test of kind is the ".rhythmdna" extension that routing already uses. For sounds, I do not want a second list of extensions in this file, because it would drift from what the chooser offers. audioChooserPatterns() is already declared in the included header, and its patterns are probably semicolon-separated entries such as "*.wav", as withCapitalPatterns documents for MIDI. Running droppedExtension over such a pattern gives ".wav", so a path and a pattern can be compared in the same lower-cased form. A path without an extension has to be refused explicitly, otherwise it could equal a pattern that has no dot.

A candidate must also exist as a regular file. Without that condition, a folder whose name happens to end in ".rhythmdna" could be chosen ahead of a real preset. The routing condition for the texture target already performs this check on paths[0], so I move it into one helper, isFileOnDisk, and use it in both places. One consequence is that a missing preset listed first gives way to an existing one further down, which suits an action that reads a single file.

When nothing fits, chooseDroppedFile falls back to the first path. A lone text file on LOAD DNA therefore still reaches loadRhythmDnaPreset, and the processor can answer for it as it does now. The guard against relative paths stays on whatever path is chosen, since a relative name would otherwise resolve beside wherever the host was started. Such a path still becomes an empty juce::File. The empty-list half of the old guard is not needed, because filesDropped returns before the switch when no files remain.

Since the kind checks now serve both routing and selection, I let the routing use the same helpers. The allMidi loop becomes std::all_of with isMidiPath. That algorithm returns true for an empty range, so the ! paths.isEmpty() condition has to stay in front of it, and the comment should say why. The preset rule uses isPresetPath in place of its own comparison, with the same result for any path.

The helpers are local to this file, in an unnamed namespace, because no other file needs them and no header changes with them. chooseDroppedFile takes a plain function pointer for the kind: the two predicates carry no state, so a template or std::function would add nothing. The comments in the file header and above the switch also need new wording, as the latter says that two actions get only the first path.

Tests should drop real temporary files through filesDropped: a sound before a preset on LOAD DNA, and a MIDI file before a sound on TEXTURE TARGET, each checking which file the processor receives. A drop with two presets should load the first, and a drop without a preset should still pass the first path on. The mixed drop of "a.mid" and "b.wav" away from the buttons should still route to importSounds, and an empty list should still not count as all MIDI.

@@ -3,7 +3,8 @@
  * gives a lower-cased extension, and routeDroppedFiles picks a DropCommand from where the drop
  * landed and what the paths are. filesDropped first removes the window's own outgoing drag files
  * and tests which tray button lies under the point. It then calls the matching processor method
- * and refreshes the display at once.
+ * and refreshes the display at once. The preset and texture actions read a single file, which
+ * chooseDroppedFile picks out of the whole drop by its kind.
  */
 #include "editor/DropRouting.h"
 #include "editor/VeldmoranAudioProcessorEditor.h"
@@ -27,25 +28,61 @@
     return asciiLower (path.substring (dot));
 }
 
+namespace
+{
+bool isMidiPath (const juce::String& path)
+{
+    const auto extension = droppedExtension (path);
+    return extension == ".mid" || extension == ".midi";
+}
+
+bool isPresetPath (const juce::String& path)
+{
+    return droppedExtension (path) == ".rhythmdna";
+}
+
+// The kinds the sound chooser offers: its pattern "*.wav" gives ".wav" just as a path does.
+bool isAudioPath (const juce::String& path)
+{
+    const auto extension = droppedExtension (path);
+    if (extension.isEmpty())
+        return false;
+    const auto patterns = juce::StringArray::fromTokens (audioChooserPatterns(), ";", "");
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&] (const juce::String& pattern) { return droppedExtension (pattern) == extension; });
+}
+
+// False for a folder, a missing file and a relative path.
+bool isFileOnDisk (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The file for an action that reads just one: the first on disk of the fitting kind, else the
+// first path of the drop, which the action then answers for.
+juce::File chooseDroppedFile (const juce::StringArray& paths, bool (*fits) (const juce::String&))
+{
+    const auto match = std::find_if (paths.begin(), paths.end(),
+                                     [&] (const juce::String& path) { return fits (path) && isFileOnDisk (path); });
+    const juce::String chosen = match != paths.end() ? *match : paths[0];
+    // A relative path would name a file beside wherever the host was started.
+    return juce::File::isAbsolutePath (chosen) ? juce::File (chosen) : juce::File();
+}
+} // namespace
+
 DropCommand routeDroppedFiles (const juce::StringArray& paths, DropPlace place)
 {
-    // An empty list starts false, so it is never "all MIDI"; one non-MIDI file turns it false.
-    bool allMidi = ! paths.isEmpty();
-    for (const auto& path : paths)
-    {
-        const auto extension = droppedExtension (path);
-        allMidi = allMidi && (extension == ".mid" || extension == ".midi");
-    }
+    // std::all_of holds for an empty list, which must not count as "all MIDI".
+    const bool allMidi = ! paths.isEmpty() && std::all_of (paths.begin(), paths.end(), isMidiPath);
 
     // The order decides ties: the learn-MIDI button wins whatever was dropped. Only the first path
     // feeds the texture and preset checks. Dropping "a.mid" and "b.wav" away from the buttons
     // falls through to importSounds.
     if (place.overLearnMidi)
         return DropCommand::learnMidi;
-    if (! paths.isEmpty() && place.overTextureTarget && paths[0].isNotEmpty()
-        && juce::File::isAbsolutePath (paths[0]) && juce::File (paths[0]).existsAsFile())
+    if (! paths.isEmpty() && place.overTextureTarget && isFileOnDisk (paths[0]))
         return DropCommand::analyseTextureTarget;
-    if (! paths.isEmpty() && (place.overLoadDna || droppedExtension (paths[0]) == ".rhythmdna"))
+    if (! paths.isEmpty() && (place.overLoadDna || isPresetPath (paths[0])))
         return DropCommand::loadPreset;
     if (allMidi)
         return DropCommand::learnMidi;
@@ -79,16 +116,14 @@
         const DropPlace place { isDropOverControl (learnMidiButton, point), isDropOverControl (textureTargetButton, point),
                                 isDropOverControl (loadDnaButton, point) };
         std::vector<juce::String> paths (files.begin(), files.end());
-        // A relative path would name a file beside wherever the host was started.
-        const auto first = [&] { return files.isEmpty() || ! juce::File::isAbsolutePath (files[0]) ? juce::File() : juce::File (files[0]); };
 
         switch (routeDroppedFiles (files, place))
         {
-            // The MIDI and sample imports get every remaining path; the other two get only the
-            // first.
+            // The MIDI and sample imports get every remaining path; the other two get the one
+            // file of the drop that suits them.
             case DropCommand::learnMidi: processor.learnRhythmDnaFromMidi (std::move (paths)); break;
-            case DropCommand::analyseTextureTarget: processor.analyseTextureTarget (first()); break;
-            case DropCommand::loadPreset: processor.loadRhythmDnaPreset (first()); break;
+            case DropCommand::analyseTextureTarget: processor.analyseTextureTarget (chooseDroppedFile (files, isAudioPath)); break;
+            case DropCommand::loadPreset: processor.loadRhythmDnaPreset (chooseDroppedFile (files, isPresetPath)); break;
             case DropCommand::importSounds: processor.importSamples (std::move (paths)); break;
         }
         // Refreshes straight away so the status shows the result without waiting for the next
